The device id that the app works out for itself is meant to be stable per machine and app, but it is really tied to whichever product name was in force when somebody first asked for it. If anything reads the id before the product name is set, the app reports an id that belongs to the default product for the rest of the run. A worked-out id should always match the current product name. Ids set explicitly must still be returned exactly as given, and the id for a given machine and product name must not change.

The worked-out device id consists of the first line of /etc/machine-id, a dash, and the hexadecimal hash of the product name. The hash is there so that two apps on one machine do not share an id. The trouble is that deviceUniqueIdentifier stores this result in State().deviceId on the first request and returns the stored text from then on. SetProductName only replaces productName, so a later name never reaches the id. The comment above the getter admits this, but it describes an ordering trap and not a useful guarantee: the header promises an id per machine and app, and the app is identified by its product name.

Take a machine whose file starts with 4f2a, and call the hexadecimal hashes of "tilehaven" and "harbour" H1 and H2. A first request under the default productName gives 4f2a-H1. After SetProductName("harbour"), the present lines still give 4f2a-H1, whereas a run that sets the name first gives 4f2a-H2. The same app on the same machine therefore has two possible ids, depending only on who asks first. With the new lines the second request gives 4f2a-H2 in both runs.

This matters because AppConfig::deviceId builds its own value from this id, and the run command takes the product name from settings. The run command probably sets the name before anything asks for the id, in which case nothing changes for it. That order still has to be checked, but the correctness of the id should not depend on it.

The cause is that one optional holds two different things: an id that somebody chose with SetDeviceUniqueIdentifier, and a cached result. Once either is stored, the getter cannot tell them apart. I split them. deviceIdOverride is written by the setter alone, and machineId keeps the text read from the machine. The derived id itself is no longer stored; DerivedDeviceId combines machineId with the current productName at each call.

A smaller-looking alternative is to clear deviceId in SetProductName. As the record stands, that would also discard an id that a bot or load test has set explicitly, so it would need a second field or a flag anyway. It would also leave a cached value that every future input to the id has to remember to invalidate. Deriving on request has no such obligation, and its cost is one hash of a short string and a little formatting. I do keep the file's contents, because reading the file on every request would be wasteful and would let the machine's part change in the middle of a run.

The value for a given machine and product name has to stay as it is, since a server or saved data may already know it. For that reason I leave the hash, the dash, the hexadecimal output and the fixed text for a missing or empty first line alone. The one difference a caller can notice is that an id which was worked out before a name change is followed by a different one afterwards. Code that copied the earlier id would hold an outdated value, but that value was salted with the wrong name in the first place.

An explicit id keeps its precedence over the derived one, whether it is set before or after the first request, and a name change does not touch it. An empty string passed to the setter still counts as an id and is returned as an empty string, as it is now. Reset needs no special handling: it swaps in a fresh record, so both optionals are empty again and the file is read anew on the next request.

A test should request the id, change the product name, and expect a different id; setting the first name again should bring the first id back. It should also set an explicit id, change the name, and expect the explicit id unchanged. Repeated requests under one name should be equal. These checks compare ids with each other, so they need no particular machine-id content and no literal hash, which would depend on the standard library.

@@ -1,10 +1,10 @@
 /*
  * Keeps the app's process-wide settings in one static record, which the getters and setters of
  * Application read and write. Most setters store what they are given unchecked, and the readers
- * apply the rules: effectiveFrameRate replaces unusable rates, and deviceUniqueIdentifier works
- * out an id when none is stored. Quit stops nothing by itself; it records an exit code that
- * quitRequested reports to whoever asks. Reset swaps in a fresh record, so a new setting needs
- * only a default value to be covered by it.
+ * apply the rules: effectiveFrameRate replaces unusable rates, and deviceUniqueIdentifier derives
+ * an id from the machine and the current product name when none was set. Quit stops nothing by
+ * itself; it records an exit code that quitRequested reports to whoever asks. Reset swaps in a
+ * fresh record, so a new setting needs only a default value to be covered by it.
  */
 #include "platform/services/application.h"
 
@@ -27,8 +27,10 @@
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
   int targetFrameRate = -1;
   int sleepTimeout = -2;  // the system setting, as on a phone
-  // Empty until an id is set or first asked for.
-  std::optional<std::string> deviceId;
+  // Holds only an id given to SetDeviceUniqueIdentifier, never a derived one.
+  std::optional<std::string> deviceIdOverride;
+  // The machine's part of a derived id; empty until one is first asked for.
+  std::optional<std::string> machineId;
   std::string productName = "tilehaven";
   std::string version = "1.0.0";
   Application::OpenUrlHandler openUrl;
@@ -61,17 +63,27 @@
   return text;
 }
 
-std::string MachineDeviceId() {
-  std::ifstream file("/etc/machine-id");
-  std::string id;
-  std::getline(file, id);
-  // A file that is missing or starts with an empty line leaves the id empty, and a fixed text
-  // takes its place.
-  if (id.empty()) id = "00000000000000000000000000000000";
-  // Salted with the product so that two apps on one machine do not share an id.
+// The file is read once and its text kept, so this part of the id cannot change during a run.
+const std::string& MachineId() {
+  std::optional<std::string>& machineId = State().machineId;
+  if (!machineId) {
+    std::ifstream file("/etc/machine-id");
+    std::string id;
+    std::getline(file, id);
+    // A file that is missing or starts with an empty line leaves the id empty, and a fixed text
+    // takes its place.
+    if (id.empty()) id = "00000000000000000000000000000000";
+    machineId = std::move(id);
+  }
+  return *machineId;
+}
+
+// Salted with the product so that two apps on one machine do not share an id. The result is not
+// stored: a stored id would go on carrying the salt of an earlier product name.
+std::string DerivedDeviceId() {
   std::size_t salt = std::hash<std::string>{}(State().productName);
   std::ostringstream out;
-  out << id << '-' << std::hex << salt;
+  out << MachineId() << '-' << std::hex << salt;
   return out.str();
 }
 
@@ -112,14 +124,14 @@
 int Application::sleepTimeout() { return State().sleepTimeout; }
 void Application::SetSleepTimeout(int seconds) { State().sleepTimeout = seconds; }
 
-// The id is worked out once and then kept. The product name is part of it, so SetProductName
-// changes the id only when called before the first request.
+// An id that was set is returned as it is, even an empty one. Otherwise the id follows the product
+// name, so SetProductName changes it whether or not it has been asked for before.
 std::string Application::deviceUniqueIdentifier() {
-  ApplicationState& state = State();
-  if (!state.deviceId) state.deviceId = MachineDeviceId();
-  return *state.deviceId;
+  const ApplicationState& state = State();
+  if (state.deviceIdOverride) return *state.deviceIdOverride;
+  return DerivedDeviceId();
 }
-void Application::SetDeviceUniqueIdentifier(std::string id) { State().deviceId = std::move(id); }
+void Application::SetDeviceUniqueIdentifier(std::string id) { State().deviceIdOverride = std::move(id); }
 
 std::string Application::productName() { return State().productName; }
 void Application::SetProductName(std::string name) { State().productName = std::move(name); }
